Running druvon_library_seed on a library that already holds the devices prints a line for each of those files, so a build that lays the library out again buries a refused file among lines that need no action. Add a --quiet option, short form -q, that leaves those lines out. Refusals must still be said, the exit status must not change, and --help should mention the option.

The loop over the files calls Say(message) whenever the outcome is not SeedOutcome::kRegistered. That covers two quite different cases: kRefused, which somebody has to act on, and kThereAlready, which is the expected result when the build lays the library out again into a folder that still holds it. The tool has no way to tell them apart on request, because the argument loop knows only "--", --help and -h, and any other argument that begins with "-" before "--" becomes unknown.

I make this an option rather than dropping the message by default. Someone who runs the tool by hand probably wants to hear why a file was not copied, and existing callers should keep the output they have. Redirecting standard error in the build is no substitute, since refusals and the library's own messages go there too. Filtering inside ToStandardError does not work either: the line for a device that is there already comes from the message that RegisterSeedEdsFile fills, so the outcome at that call is the right thing to test. The name --quiet could suggest more silence than it gives, so both the header comment and the help line say exactly what it leaves out.

Take a library that holds the device of a.eds, and a b.eds that is refused. Today the arguments "lib a.eds b.eds" give one line for a.eds and one for b.eds, and refused becomes true. The arguments "--quiet lib a.eds b.eds" make --quiet the unknown option, so the tool prints "unknown option --quiet" and tries no file. With the option in place, the second command prints the line for b.eds but not the one for a.eds, and refused still becomes true. Without --quiet the output for both files is what it is now.

Two edge cases matter. The loop appends events.lockRefusal to the message when the library reported trouble with its lock. If that ever coincides with kThereAlready, the line carries more than the routine news, so I leave it out only when lockRefusal is empty. The other case is a file that is itself named "--quiet": the optionsEnded test comes first in the argument loop, so after "--" it is still taken as a file. Before "--" the option may stand anywhere, also after the folder, as the other options may.

The usage text comes from the string table, which I leave alone, so --help prints the extra line after it and the wrong-command-line output stays as it is. The comments that call help the only option have to change as well. A test should seed a folder twice and check that the second run is silent about the device with --quiet and with -q, that it still says so without them, that a refused file is named with exit status 1 under --quiet, and that a misspelt option is still refused.

@@ -10,8 +10,11 @@
 // lays the library out again, when the tool or an EDS file changed, into a folder that holds it
 // from the time before), 1 when any file is refused or the library cannot be written; what the
 // library says beside that (a name another maker's device has too, what the start found) is said
-// and decides nothing. 2 for a wrong command line: an option but help, no EDS file, or an empty
-// FOLDER. "--" ends the options, so that a file whose name begins with "-" can follow it.
+// and decides nothing. 2 for a wrong command line: an option but help and --quiet, no EDS file,
+// or an empty FOLDER. --quiet (-q) leaves out the line that says a file's device is there already,
+// so that a build that lays the library out again does not repeat it for every file; a refused
+// file and the library's own messages are said all the same, and the exit status is the same.
+// "--" ends the options, so that a file whose name begins with "-" can follow it.
 #include "lib_manager.h"
 #include "library_seed.h"
 
@@ -89,6 +92,8 @@
     std::vector<const char*> given;
     const char* unknown = nullptr;
     bool optionsEnded = false;
+    // Whether a file whose device is in the library already goes without a line.
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (optionsEnded || argument[0] != '-') {
@@ -97,13 +102,16 @@
             optionsEnded = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::printf("%s\n", usage.c_str());
+            std::printf("  -q, --quiet  say nothing of a file whose device is in the library already\n");
             return 0;
+        } else if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0) {
+            quiet = true;
         } else if (!unknown) {
             unknown = argument;
         }
     }
-    // No option but help: an argument before "--" that begins with "-" is a mistake, never a
-    // folder or a file to make or read.
+    // No option but help and --quiet: any other argument before "--" that begins with "-" is a
+    // mistake, never a folder or a file to make or read.
     if (unknown) {
         std::fprintf(stderr, "druvon_library_seed: unknown option %s\n%s\n", unknown, usage.c_str());
         return 2;
@@ -142,7 +150,10 @@
         const SeedOutcome outcome = RegisterSeedEdsFile(library, edsPath, kSeedDeviceIcon, &message);
         if (!events.lockRefusal.empty())
             message += ": " + events.lockRefusal;
-        if (outcome != SeedOutcome::kRegistered)
+        // --quiet leaves out only the plain news that the device is there already: a message that
+        // also tells of trouble with the library's lock is said.
+        const bool leftOut = quiet && outcome == SeedOutcome::kThereAlready && events.lockRefusal.empty();
+        if (outcome != SeedOutcome::kRegistered && !leftOut)
             Say(message);
         // A refused file leaves the library as it was: the files after it are tried all the same.
         if (outcome == SeedOutcome::kRefused)
